Several tests of the renaming window judge the picture folder mostly by its file names. When names are exchanged, a picture under the wrong name, or one that lost its content, can pass unnoticed. After a cancelled, finished or undone recovery, a failed move or an unwritable state folder, these tests should pin down which content lies under which name, and that no stray file is left. Also missing is a renaming killed in its second pass, when one picture already bears the other's old name. Please cover finishing and undoing it. The program itself stays unchanged.

The fixture has a local FolderNames helper that returns the sorted names of a folder, and the checks after a recovery and after the unwritable state folder rest on it. A sorted list of names proves that nothing unexpected lies in the folder, but it says nothing about what each file holds. For a feature whose whole job is to move pictures between names, that is the weaker half of the answer.

The weakness matters most where old and new names overlap. The interrupted renaming in these tests numbers "Bild 2.jpg" and "Bild 1.jpg", in that order, after the pattern "Bild 1". The names before it and after it are the same two names, and only the contents "zwei" and "eins" change places. A check by names therefore cannot tell a finished renaming from an undone one.

PendingRenamingIsSettledBeforeNumbering shows the gap with concrete values. At its end it expects the names "Foto 1.jpg" and "Foto 2.jpg" and reads only "Foto 1.jpg", which must hold "a". If "Foto 2.jpg" were empty, the present lines would still pass: both names are there, and the one content that is read is right. Comparing names with contents gives {"Foto 2.jpg", ""} against the expected {"Foto 2.jpg", "b"}, and the test fails as it should.

The cancelled offer in InterruptedRenamingIsOfferedAndFinished is checked even more thinly. After "Abbrechen" the test only asks whether "Bild $%1.jpg" exists. If "Bild $%2.jpg" had vanished at that moment, this line would not notice, although the dialog text promises that everything is left as it is. The expectation should be both temporary names, with "zwei" under the first and "eins" under the second.

The shared test support already has what I need: FolderContents returns a map from name to content for every file of a folder. I give the fixture a short Contents method over it and an alias for the map type, so that an expectation fits on one line. An equality check on that map covers missing files, stray files and wrong contents at once, and a failure prints both maps.

The alternative is to keep the name checks and put a Read after each of them. That takes one line per picture, and it is easy to forget one, just as "Foto 2.jpg" is left out now. It also splits one fact over several assertions. The local FolderNames has no user left once the map is in place, and the test support offers a function of the same name and result, so I remove the local one.

FailedMoveIsShownAndTheEntryKeepsTheRealName is the exception. There the folder contains a subfolder called "Bild 2.jpg", which blocks the second move. FolderContents reads every entry as a file, and reading a directory that way may raise an error instead of giving an empty text. So this test uses the shared FolderNames for the complete list of names and Read for the two pictures.

That test also gains what it lacks today. It reads "b.jpg" but never the picture that did move, so "Bild 1.jpg" could hold anything. With the new checks it must hold "a", the folder must contain exactly "Bild 1.jpg", "Bild 2.jpg" and "b.jpg", and "Bild 2.jpg" must still be a directory. A file left behind at a temporary name would show up in that list.

The existing recovery test stops between the two passes, when both pictures carry temporary names. The harder moment comes one move later. "Bild $%1.jpg" has become "Bild 1.jpg", so the file with content "zwei" now sits at the old name of the picture "eins", which still waits at "Bild $%2.jpg". Whoever settles this state must know the files themselves, because the name "Bild 1.jpg" is at once a finished new name and the old name of the other picture.

Take "&Nein" in that state. A faulty undo that left "Bild 1.jpg" alone and moved the waiting picture to the free name would end with "zwei" in "Bild 1.jpg" and "eins" in "Bild 2.jpg". The names are right and the pictures are wrong: that is the finished result, not the old one. The new test expects "eins" in "Bild 1.jpg" and "zwei" in "Bild 2.jpg", so it rejects this outcome. For "&Ja" the expected pairs are the reverse.

I expect the program to pass both cases. The declaration of the journal says that every file of an interrupted renaming gets its new name or its old name back, in two passes through the temporary names and without replacing a file, and that the journal keeps the identity of each step's file. The count in the offer follows as well. It counts pictures still at a temporary name, so this state gives "1 Bild trägt noch", the singular wording that the pending test already expects for one picture.

To build the state without copying the setup again, I move the existing lines into a fixture method, InterruptBetweenPasses, and let InterruptInSecondPass call it and do one more fs::rename. The order inside stays important: the journal is written while both files still have their old names, and only then are they moved. The existing test then starts from the first method and keeps the same two files, plan and moves as before.

I prefer two separate tests for the second pass to one loop over both answers. Each needs a fresh folder and journal, and the fixture provides a new temporary folder per test. A loop would have to clean up after the first answer, and a failure there would blur the second result. Both tests also check that the list shows the two names, sorted as in the neighbouring test, because the order in which a folder is read is not the point here.

The unwritable state folder needs only the stronger comparison: the folder must hold "a.jpg" with content "a" and nothing else. No expectation is loosened anywhere, since each name list that goes is contained in the keys of a map that replaces it, and the individual reads that go are contained in its values. The window and the renaming code are not touched. What remains is to run the suite, above all the two second-pass cases, because they exercise a path that the present setup never reaches.

@@ -58,12 +58,27 @@
         form->OrderChanged = false;
         return form;
     }
-    static std::vector<std::string> FolderNames(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Name -> content of every file of the folder: names alone do not show pictures that
+    // changed places.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const { return QuilletTest::FolderContents(Folder()); }
+    // Leaves the folder as a numbering of "Bild 2.jpg" and "Bild 1.jpg", in this order, does
+    // when it is killed between its passes: both pictures at their temporary names.
+    void InterruptBetweenPasses() {
+        Write("Bild 2.jpg", "zwei");
+        Write("Bild 1.jpg", "eins");
+        const auto plan =
+            PlanNumberedRenaming(ParseNumberPattern("Bild 1"), {"Bild 2.jpg", "Bild 1.jpg"});
+        WriteRenameJournal(JournalFileFor(DefaultJournalFolder(UserStateFolder()), Folder()),
+                           Folder(), plan);
+        fs::rename(Folder() + "Bild 2.jpg", Folder() + "Bild $%1.jpg");
+        fs::rename(Folder() + "Bild 1.jpg", Folder() + "Bild $%2.jpg");
+    }
+    // The same numbering killed one move later: the first picture has its new name already,
+    // which is the old name of the second.
+    void InterruptInSecondPass() {
+        InterruptBetweenPasses();
+        fs::rename(Folder() + "Bild $%1.jpg", Folder() + "Bild 1.jpg");
     }
     TTempDir Dir;
 };
@@ -148,6 +163,11 @@
               "Diese Datei konnte nicht umbenannt werden:\nb.jpg: Die Datei existiert bereits");
     EXPECT_EQ(EntryTexts(*form), (QStringList{"Bild 1.jpg", "b.jpg"}));
     EXPECT_EQ(Read("b.jpg"), "b");
+    EXPECT_EQ(Read("Bild 1.jpg"), "a");
+    // No file is left at a temporary name, and the folder in the way is still there.
+    EXPECT_EQ(QuilletTest::FolderNames(Folder()),
+              (std::vector<std::string>{"Bild 1.jpg", "Bild 2.jpg", "b.jpg"}));
+    EXPECT_TRUE(fs::is_directory(Folder() + "Bild 2.jpg"));
 }
 
 TEST_F(RenamingWindow, SortingKeepsTheSelectedPicture) {
@@ -187,14 +207,7 @@
 
 // A renaming killed between its passes: reading the folder offers to finish or undo it.
 TEST_F(RenamingWindow, InterruptedRenamingIsOfferedAndFinished) {
-    Write("Bild 2.jpg", "zwei");
-    Write("Bild 1.jpg", "eins");
-    const auto plan =
-        PlanNumberedRenaming(ParseNumberPattern("Bild 1"), {"Bild 2.jpg", "Bild 1.jpg"});
-    WriteRenameJournal(JournalFileFor(DefaultJournalFolder(UserStateFolder()), Folder()), Folder(),
-                       plan);
-    fs::rename(Folder() + "Bild 2.jpg", Folder() + "Bild $%1.jpg");
-    fs::rename(Folder() + "Bild 1.jpg", Folder() + "Bild $%2.jpg");
+    InterruptBetweenPasses();
 
     auto later = AnswerNextDialog("Abbrechen");
     auto form = OpenWindow(Dir, Folder());
@@ -208,7 +221,7 @@
     QStringList buttons = later->Buttons;
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
-    EXPECT_TRUE(fs::exists(Folder() + "Bild $%1.jpg"));
+    EXPECT_EQ(Contents(), (TContents{{"Bild $%1.jpg", "zwei"}, {"Bild $%2.jpg", "eins"}}));
 
     // Reading the folder again (F5) offers it once more.
     const auto finish = AnswerNextDialog("&Ja");
@@ -217,8 +230,36 @@
     QStringList names = EntryTexts(*form);
     names.sort();
     EXPECT_EQ(names, (QStringList{"Bild 1.jpg", "Bild 2.jpg"}));
-    EXPECT_EQ(Read("Bild 1.jpg"), "zwei");
-    EXPECT_EQ(Read("Bild 2.jpg"), "eins");
+    EXPECT_EQ(Contents(), (TContents{{"Bild 1.jpg", "zwei"}, {"Bild 2.jpg", "eins"}}));
+}
+
+// A renaming killed in its second pass: finished and undone, the folder holds the same two
+// names, and only the contents tell which of them happened.
+TEST_F(RenamingWindow, RenamingInterruptedInItsSecondPassIsFinished) {
+    InterruptInSecondPass();
+    const auto finish = AnswerNextDialog("&Ja");
+    auto form = OpenWindow(Dir, Folder());
+    EXPECT_TRUE(finish->Text.startsWith("Das Umbenennen der Bilder in diesem Ordner wurde "
+                                        "unterbrochen: 1 Bild trägt noch"))
+        << finish->Text.toStdString();
+    EXPECT_EQ(Contents(), (TContents{{"Bild 1.jpg", "zwei"}, {"Bild 2.jpg", "eins"}}));
+    QStringList names = EntryTexts(*form);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Bild 1.jpg", "Bild 2.jpg"}));
+}
+
+TEST_F(RenamingWindow, RenamingInterruptedInItsSecondPassIsUndone) {
+    InterruptInSecondPass();
+    const auto undo = AnswerNextDialog("&Nein");
+    auto form = OpenWindow(Dir, Folder());
+    EXPECT_TRUE(undo->Text.startsWith("Das Umbenennen der Bilder in diesem Ordner wurde "
+                                      "unterbrochen: 1 Bild trägt noch"))
+        << undo->Text.toStdString();
+    // The picture that had its new name already gives it back to the other one.
+    EXPECT_EQ(Contents(), (TContents{{"Bild 1.jpg", "eins"}, {"Bild 2.jpg", "zwei"}}));
+    QStringList names = EntryTexts(*form);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Bild 1.jpg", "Bild 2.jpg"}));
 }
 
 // "alle umbenennen" while an interrupted renaming waits: it is offered first, and the list
@@ -239,21 +280,20 @@
     EXPECT_TRUE(cancel->Text.startsWith("Das Umbenennen der Bilder in diesem Ordner wurde "
                                         "unterbrochen: 1 Bild trägt noch"))
         << cancel->Text.toStdString();
-    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"Bild $%1.jpg", "b.jpg"}));
+    EXPECT_EQ(Contents(), (TContents{{"Bild $%1.jpg", "a"}, {"b.jpg", "b"}}));
 
     const auto undo = AnswerNextDialog("&Nein");
     form->RenameAllButton->click();
     EXPECT_EQ(undo->Title, "Bestätigen");
-    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Contents(), (TContents{{"a.jpg", "a"}, {"b.jpg", "b"}}));
     QStringList names = EntryTexts(*form);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.jpg", "b.jpg"}));
 
     form->SortByNameButton->click();
     form->RenameAllButton->click();
-    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"Foto 1.jpg", "Foto 2.jpg"}));
+    EXPECT_EQ(Contents(), (TContents{{"Foto 1.jpg", "a"}, {"Foto 2.jpg", "b"}}));
     EXPECT_EQ(EntryTexts(*form), (QStringList{"Foto 1.jpg", "Foto 2.jpg"}));
-    EXPECT_EQ(Read("Foto 1.jpg"), "a");
 }
 
 // A save killed while it wrote over a picture in place, whose picture is gone since: the
@@ -285,7 +325,7 @@
     EXPECT_TRUE(error->Text.startsWith("Das Protokoll des Umbenennens konnte nicht geschrieben "
                                        "werden; kein Bild wurde umbenannt."))
         << error->Text.toStdString();
-    EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Contents(), (TContents{{"a.jpg", "a"}}));
     EXPECT_EQ(EntryTexts(*form), QStringList{"a.jpg"});
     EXPECT_TRUE(form->OrderChanged);
 }
